The display tests do work after a frame that nothing uses. The season run looks up all nine gatherings on every frame in flight, though only the one for the current story stage can matter. The flight check takes a full picture for its light measurement even when no firefly effect is drawn. Spare both, so these slow windowed runs spend less time between frames, with every check unchanged.

Two pieces of work done between frames have results that are thrown away. In the season run, the afterFrame callback loops i from 0 to 8 whenever Flying() is true. Each iteration builds a "Gathering_" name and looks up both that gathering and "Player". Only then does the condition compare i with stage(), so at most one of the nine iterations normally leads to PlaceAt. In the flight check, whenever kLightEvery has passed, withLight takes Shown() before SwitchOffFireflyLight() has said whether there is anything to measure.

For the season run, I read stage() once and use it as the index. At stage 3 with all objects present, the present loop makes eighteen lookups by name, nine for gatherings and nine for the vehicle, and asks FirefliesOut only about Gathering_3. The new code looks up Gathering_3 alone, and looks up "Player" only if the fireflies of Gathering_3 are out. That is one lookup while waiting and two on a frame that places the vehicle. Moving the stage comparison to the front of the loop body would also avoid the lookups, but it would keep a loop whose only purpose is to find a number already known. Keeping the object pointers between frames would save a little more, but the objects may be made anew during the story, so a fresh lookup is safer.

The loop's bounds also act as a guard, and I keep that. The story has ten stages, and a stage outside 0 to 8 matches no iteration today, so the new code tests the same range before it builds a name. When Flying() is false the index is -1, which fails that test, so nothing is looked up. One difference is possible: the loop rereads stage() on each iteration, so if PlaceAt moved the story on immediately, a later iteration could place the vehicle again in the same frame. Collection is probably handled in a later update, and otherwise the next frame would do that placement, so the script still gets through.

For the flight check, I switch the effects off first and take the picture only when lightOff is not empty. This order is safe because Shown() reads the last frame kept by the session, and SwitchOffFireflyLight() only clears active flags, which affect the next draw. With two effects drawn, withLight holds the same lit picture as before and lens.Hold() still runs. With none drawn, the present code copies the picture for nothing: at 1280 by 720 with four bytes a pixel, that is 3,686,400 bytes. The new code copies nothing. lastLight is still set in both cases, so the interval between measurements stays as it is.

I see no need for a new case. The season run should still reach each stage and the final poem, which shows that the right gathering is chosen. The flight should still measure the light against kMostLight from a lit picture. The gain is probably modest beside the software rendering itself, so I would not add a check on timing.

@@ -155,9 +155,13 @@
              }
              if (now - lastLight >= kLightEvery) {
                  lastLight = now;
-                 withLight = Shown();
                  lightOff = displaytest::SwitchOffFireflyLight();
-                 if (!lightOff.empty()) lens.Hold();
+                 if (!lightOff.empty()) {
+                     // The frame last shown still has the light; its picture is copied only when
+                     // there is light to measure.
+                     withLight = Shown();
+                     lens.Hold();
+                 }
              }
              return now - flightStart >= 30.0;
          }});
@@ -218,15 +222,19 @@
                             }});
     SD::RunOptions options;
     options.afterFrame = [&](unsigned long) {
-        // Each gathering whose fireflies are out is reached at once.
-        if (Flying())
-            for (int i = 0; i <= 8; ++i) {
-                SD::GameObject* gathering =
-                    SD::Factory_::GetGameObjectByName(("Gathering_" + std::to_string(i)).c_str());
+        // The gathering of the story's stage is reached as soon as its fireflies are out. This
+        // runs after every frame, so only that gathering is looked up, and the vehicle only when
+        // it is to be set down there.
+        constexpr int kLastGathering = 8;
+        const int at = Flying() ? stage() : -1;
+        if (at >= 0 && at <= kLastGathering) {
+            SD::GameObject* gathering =
+                SD::Factory_::GetGameObjectByName(("Gathering_" + std::to_string(at)).c_str());
+            if (gathering && qvtest::FirefliesOut(*gathering)) {
                 SD::GameObject* vehicle = SD::Factory_::GetGameObjectByName("Player");
-                if (gathering && vehicle && i == stage() && qvtest::FirefliesOut(*gathering))
-                    qvtest::PlaceAt(vehicle, gathering->GetTransform().GetPos());
+                if (vehicle) qvtest::PlaceAt(vehicle, gathering->GetTransform().GetPos());
             }
+        }
         script.Advance();
         if (script.Finished() || !script.stuck.empty()) SD::Core::GetInstance()->Quit();
     };
